host3d print can only imitate one kind of printer trouble: a printer, other than the default one, that the spooler refuses to open. The printer stand-in can also fail StartDoc, StartPage, StretchDIBits, SetDIBitsToDevice, EndPage and EndDoc, but the command line gives no way to ask for that, so a device's handling of a failed print job can't be exercised from here.

Please add `--failing-call CALL`, which makes the default printer fail the named call, OpenPrinter included. A name outside those seven should be reported and treated as a usage error. Runs without the option must behave as they do now.

The printer list is built in `PrinterList`, and the only failure it can express is a boolean. The `add` lambda takes `opens`, and when that is false it sets `printer.failingCall = "OpenPrinter"`. The default printer is always added with `opens` true, so it never fails anything. The stand-in's `Printer` is richer than that: `failingCall` is a string, and its header documents seven calls that a printer can be told to fail. The gap is therefore in this command, not in the stand-in.

The failures worth exercising mostly happen after the printer is opened. A job that cannot start, a page that cannot end or an image that cannot be drawn are the cases where a device has to clean up and report something sensible. They matter most on the default printer, because that is the one a device takes when nobody chooses another. An option that targets the default printer therefore covers the useful cases without a script or a second printer.

I considered an option that pairs a call with a printer name, in the manner of `--unopenable-printer`. It would need a separator inside the value or two values per option, and printer names are free text, so any separator could clash with a name. The existing option already covers unopenable printers further down the list. One text option, handled by `TextOption` like `--page` and `--printer`, is simpler and fits the way the command already reads single values.

Inside `PrinterList` the boolean no longer says enough, so the lambda takes the failing call itself. The default printer gets `options.failingCall`, the other printers get an empty string, and the unopenable ones get "OpenPrinter". The assignment becomes unconditional, which is safe because the `page` printer it copies from is set up in `RunPrint` with only a name, port, driver and page size, so its `failingCall` is empty. The order of the list, the names and the default mark are unaffected.

The name has to be checked. `failingCall` is a plain string, so a misspelt call would probably match nothing in the stand-in, and the run would print normally while its user believes a failure was tested. I compare the value with the seven documented names, exactly and with case, since those are the spellings the stand-in uses. An unknown name gets its own line on standard error and then the usage text, because the usage text alone does not say which argument was wrong. The check runs after the arguments are parsed and before `SetPrinters`, so a bad name stops the command before any printer is set up.

Take `--printer A --unopenable-printer B --failing-call StartDoc`. Today `TextOption` has no entry for the last option, so the command line is probably rejected as a whole. Without that option, A has an empty `failingCall` and B has "OpenPrinter". With the new lines A has "StartDoc" and B still has "OpenPrinter". With `--failing-call StartDok` the command says "host3d: --failing-call StartDok: no such printer call" and returns what `Usage` gives, which is the exit code 2 for a command line that is not understood.

An empty value counts as the option being absent, just as an empty `--page` does in the condition beside it. `--failing-call OpenPrinter` is allowed and makes the default printer itself unopenable, which `--unopenable-printer` cannot do. The usage text and the comment at the top of the file have to list the option and its seven names, since a user has no other way to learn them.

A test should run a printing device with StartDoc failing and check that no page is listed, and should check that a misspelt name gives exit code 2 along with the message. A run with only `--unopenable-printer` should keep its present output, which pins the reworked lambda. How each device reports a failing EndDoc, and whether that reaches the exit code, still has to be checked before a test relies on it.

@@ -1,5 +1,6 @@
 // host3d print MODULE --in PNG [--in PNG ...] [--pages DIR] [--page WxH,WMMxHMM]
 //                [--printer NAME] [--other-printer NAME ...] [--unopenable-printer NAME ...]
+//                [--failing-call CALL]
 //                [--ini-dir DIR] [--config FILE] [--ui-script FILE] [--save-config FILE] [--silent]:
 // sends frames through a bitmap output device the way the host does after
 // a render: one OpenOutput on the first frame's bitmap, one Write per frame
@@ -15,6 +16,11 @@
 // printer that printed it. The host's directory 9, where the printer device
 // keeps its ini file, is --ini-dir; without it the ini file lands in the
 // current folder. The device's log lines go to standard error.
+//
+// --failing-call makes the default printer fail one call, to show what the
+// device does about it: OpenPrinter, StartDoc, StartPage, StretchDIBits,
+// SetDIBitsToDevice, EndPage or EndDoc. The other printers are not touched
+// by it, and any other name is a usage error.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -34,6 +40,7 @@
   std::string module, pages, iniDir, config, uiScript, saveConfig;
   std::string printer = "host3d printer";
   std::string page;
+  std::string failingCall;  // of the default printer; empty when none fails
   std::vector<std::string> frames, otherPrinters, unopenablePrinters;
   bool silent = false;
 };
@@ -43,8 +50,11 @@
       stderr,
       "usage: host3d print MODULE --in PNG [--in PNG ...] [--pages DIR] [--page WxH,WMMxHMM]\n"
       "                     [--printer NAME] [--other-printer NAME ...] [--unopenable-printer NAME ...]\n"
+      "                     [--failing-call CALL]\n"
       "                     [--ini-dir DIR] [--config FILE] [--ui-script FILE] [--save-config FILE] [--silent]\n"
       "  --printer NAME             the default printer (\"host3d printer\")\n"
+      "  --failing-call CALL        the call that the default printer fails: OpenPrinter, StartDoc, StartPage,\n"
+      "                             StretchDIBits, SetDIBitsToDevice, EndPage or EndDoc\n"
       "  --other-printer NAME       one more printer on the list\n"
       "  --unopenable-printer NAME  one more printer on the list that the spooler cannot open\n");
   return kExitUsage;
@@ -53,6 +63,7 @@
 std::string* TextOption(const std::string& name, PrintOptions& options) {
   if (name == "--pages") return &options.pages;
   if (name == "--page") return &options.page;
+  if (name == "--failing-call") return &options.failingCall;
   if (name == "--printer") return &options.printer;
   if (name == "--ini-dir") return &options.iniDir;
   if (name == "--config") return &options.config;
@@ -186,20 +197,34 @@
   return options.saveConfig.empty() || SaveBlock(device, options.saveConfig);
 }
 
+// The calls that a printer can be told to fail.
+const char* const kFailableCalls[] = {"OpenPrinter",       "StartDoc", "StartPage", "StretchDIBits",
+                                      "SetDIBitsToDevice", "EndPage",  "EndDoc"};
+
+// Whether a printer can be told to fail this call; false is said on standard
+// error, since a misspelt call would otherwise just never fail.
+bool IsFailableCall(const std::string& call) {
+  for (const char* known : kFailableCalls) {
+    if (call == known) return true;
+  }
+  std::fprintf(stderr, "host3d: --failing-call %s: no such printer call\n", call.c_str());
+  return false;
+}
+
 // The default printer, then the others, each with the default's page.
 std::vector<standin::printing::Printer> PrinterList(const PrintOptions& options,
                                                     const standin::printing::Printer& page) {
   std::vector<standin::printing::Printer> printers;
-  auto add = [&](const std::string& name, bool isDefault, bool opens) {
+  auto add = [&](const std::string& name, bool isDefault, const std::string& failingCall) {
     standin::printing::Printer printer = page;
     printer.name = name;
     printer.isDefault = isDefault;
-    if (!opens) printer.failingCall = "OpenPrinter";
+    printer.failingCall = failingCall;
     printers.push_back(printer);
   };
-  add(options.printer, true, true);
-  for (const std::string& name : options.otherPrinters) add(name, false, true);
-  for (const std::string& name : options.unopenablePrinters) add(name, false, false);
+  add(options.printer, true, options.failingCall);
+  for (const std::string& name : options.otherPrinters) add(name, false, "");
+  for (const std::string& name : options.unopenablePrinters) add(name, false, "OpenPrinter");
   return printers;
 }
 
@@ -209,6 +234,7 @@
   PrintOptions options;
   standin::printing::Printer printer(options.printer, "FILE:", "HOST3D");
   if (!ParseArguments(args, options) || (!options.page.empty() && !ParsePage(options.page, printer))) return Usage();
+  if (!options.failingCall.empty() && !IsFailableCall(options.failingCall)) return Usage();
   // The printers must be there before the module's process attach takes the
   // default printer.
   standin::printing::SetPrinters(PrinterList(options, printer));
